With line wrap on, typing past the wrap column in a line that starts with the document type's line-comment token moves the last word to a new line without the token, so comment prose turns into code. In insert mode, such a comment should go on as a comment: the new line repeats the token, an extended form such as `///`, and the spacing behind it, with the indent when automatic indent is on. If the first word of the comment alone crosses the margin, it should stay put and the line should wrap at the next blank typed.

`WrapAtMargin` treats the line it wraps as plain text. It asks `LastWordStart` for a break, puts the cursor there, calls `NewLine(false)` and then `AutoIndent`. None of these calls is given anything about comments, and `AutoIndent` copies only the blanks in front of the text above. For a block comment this is harmless, because the moved part still lies between the comment's start and end. A line comment ends with its line, so the moved words become code.

Take a wrap column of 80 and a line with four blanks, `// ` and prose, whose last word probably starts at offset 75. Typing the character that brings the offset to 80 breaks the line at 75. Today the new line is four blanks plus the five moved characters, with the cursor at offset 9, and those characters are no longer in a comment. With the change the new line is four blanks, `// ` and the same five characters, with the cursor at offset 12. The user can keep typing the sentence.

The information I need is already in the document: `LineCommentToken()` gives the token of the document type and is an empty string when there is none. `LineCommentTextStart` skips the leading blanks, compares the token and returns the offset where the comment's own text begins. It returns 0 when the line starts with anything else. I limit this to comments that are the first text on their line. Finding a token behind code would mean telling it apart from the same characters inside a string, and guessing wrong there would put comment tokens into live code.

Matching only the token is not quite enough. A documentation comment such as `/// Returns the width` starts with `//`, and repeating just that would give a continuation of a different kind. So the scan also takes repeats of the token's last character, and then the blanks that follow. For `/// Returns` the text starts at offset 4 and the whole `/// ` is repeated. The same rule gives sensible results for tokens such as `#` or `;`, where doubled forms are common.

The continuation applies only in insert mode. `AutoIndent` already types its blanks only when `InsertModeOn()` is true, and in overwrite mode typed characters would replace existing text. It is also probable that `NewLine(false)` merely moves to the next line in overwrite mode, in which case a comment opening would land in a line the user never touched. In overwrite mode `textStart` is therefore 0 and the wrap runs through the present path.

The hardest case is a comment whose first word is too long, for example `// ` followed by a long path without a word break. `LastWordStart(80)` then presumably answers 3, which is exactly where the text starts. The present code leaves `// ` behind and moves the word down as code. If I broke there and repeated the opening, the new line would again be `// ` plus the same word, still over the margin, and each further character would leave another empty comment line above it.

I considered cutting the word at the margin instead, but a path or an address split over two comment lines is of little use to anyone. I prefer to let it overrun. When the break is not behind `textStart` and the typed character is no blank, `WrapAtMargin` returns 0 and the line stays as it is. Once a blank is typed, the cursor position itself becomes the break. With a blank that brings the offset to 91, the whole word stays on its line and the next line starts as `// `, ready for the next word.

Returning 0 in that case fits the function's meaning, since the result is 1 only when a wrap took place. The two calls in `EditingCommands.cpp` pass `' '` as the typed character and appear as plain statements that ignore the result. They get the same comment handling, and because they pass a blank, they take the branch that breaks at the cursor after an overlong word.

There is one more degenerate case. If the opening itself reaches the wrap column, because of a deep indent, a very small column or a long row of slashes, a continuation line would be full before it held any text. The condition `textStart < margin` excludes this, and such a line wraps as it does now. It also guarantees that `offset` lies behind the opening whenever the comment branch is taken, because the function has already returned for offsets below the margin.

The opening has to be copied before `NewLine`, while the line still holds everything. It includes the indent when `smartIndent` is on and starts at the token when the option is off, so a user who has turned automatic indent off gets no indent through the back door. I do not call `AutoIndent` for a comment, because it types nothing into an empty line. That is exactly the situation after a break at the end of the text, when the moved part is empty and the opening must be there before the next word.

Putting a lead in front of the moved text is the same work that `AutoIndent` does now: delete the line's own leading blanks, go to offset 0 and type the characters. I move those steps into `ReplaceLeadingBlanks` and let both callers use it. `AutoIndent` keeps its condition on insert mode and on a non-empty line, passes the same string and sets the cursor afterwards as before, so its results do not change. The helper also returns how many blanks it took out, which only the comment path needs.

That count matters for the cursor. A cursor behind the text goes to the end of the new line, as in the plain path. A cursor inside the text keeps its distance from the break, less the blanks that were deleted in front of it, and never less than zero. With a break at 75 and an offset of 80 inside longer text, a 7-character opening puts it at 12. If a blank was just typed at the break itself, the distance is 1, at least one blank is deleted, and the cursor rests directly behind the opening. The plain path needs a separate condition for that case, while here it follows from the arithmetic.

The opening is typed with `TypeChar`, as the indent is, so each character is an ordinary undo action. I start no new undo group, so undoing the typed character should also take back the break and the repeated opening. In a line that starts with the token but lies inside a block comment, the token is repeated as well. This does no harm, because all of it is commented out anyway.

A test should wrap an indented `//` line at its end and from inside its text, and check both the new line and the cursor offset. It should also cover `///`, `smartIndent` off, and a document without a line-comment token. For the long word it should check that a letter past the margin leaves a single line and that the following blank gives a second line holding just the opening. A code line and a comment line in overwrite mode should give exactly what they give today.

@@ -1,6 +1,7 @@
 // The typed-character path: insertion and overwrite, the key press that replaces a mark,
-// keyword templates, word wrap at the margin, brace completion, automatic indent and the
-// Enter commands that use them.
+// keyword templates, word wrap at the margin (a line comment goes on as a comment), brace
+// completion, automatic indent and the Enter commands that use them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,38 @@
 // recognizes lines without text.
 int LeadingBlanks(const TextLine& line) {
   int n = 0;
+  while (n < line.Length() && IsIndentBlank(line.CharAt(n))) ++n;
+  return n;
+}
+
+// Types lead in place of the line's own leading blanks and leaves the cursor behind it; returns
+// the number of blanks taken out. Insert mode has to be on, or lead would replace text.
+int ReplaceLeadingBlanks(TextLine& line, const std::string& lead) {
+  const int blanks = LeadingBlanks(line);
+  // The line's own leading blanks go first, or the two indents would add up.
+  if (blanks > 0) {
+    line.SetCursorOffset(0);
+    line.DeleteChars(blanks);
+  }
+  line.SetCursorOffset(0);
+  for (char c : lead) line.TypeChar(c, 1);
+  return blanks;
+}
+
+// The offset at which the text of a line comment begins, behind the indent, the comment token and
+// the blanks after it. 0 when the line does not start with a line comment or the document has no
+// token for one.
+int LineCommentTextStart(const TextDocument& document, const TextLine& line) {
+  const char* token = document.LineCommentToken();
+  const int tokenLength = static_cast<int>(std::strlen(token));
+  if (tokenLength == 0) return 0;
+  int n = LeadingBlanks(line);
+  if (line.Length() - n < tokenLength ||
+      std::strncmp(line.Text() + n, token, static_cast<std::size_t>(tokenLength)) != 0)
+    return 0;
+  n += tokenLength;
+  // Repeats of the token's last character belong to it, so that "///" is taken as a whole.
+  while (n < line.Length() && line.CharAt(n) == token[tokenLength - 1]) ++n;
   while (n < line.Length() && IsIndentBlank(line.CharAt(n))) ++n;
   return n;
 }
@@ -93,6 +126,21 @@
   }
 }
 
+// Makes the cursor line, just split off a line comment, a comment with the same opening.
+// distance is how far behind the break the cursor stood.
+void ContinueLineComment(TextDocument& document, const std::string& opening, bool insideText,
+                         int distance) {
+  TextLine& moved = document.CurrentLineForEdit();
+  const int removed = ReplaceLeadingBlanks(moved, opening);
+  if (!insideText) {
+    moved.CursorToEnd();
+  } else {
+    // Blanks taken out in front of the cursor no longer count. A blank just typed at the break
+    // is one of them, and the cursor then stays directly behind the opening.
+    moved.SetCursorOffset(moved.CursorOffset() + std::max(0, distance - removed));
+  }
+}
+
 }  // namespace
 
 int ExpandTemplate(CommandContext& context) {
@@ -133,9 +181,29 @@
   TextLine& line = document->CurrentLineForEdit();
   // Read before the cursor is moved to the break, since it decides below where the cursor belongs.
   const bool insideText = line.WithinText();
-  const int start = document->LastWordStart(margin);
+  int start = document->LastWordStart(margin);
+  // A line comment ends with its line, so the moved part needs an opening of its own. One that
+  // fills the line up to the margin is not repeated, since no text would fit behind it.
+  const int textStart = InsertModeOn() ? LineCommentTextStart(*document, line) : 0;
+  const bool inComment = textStart > 0 && textStart < margin;
+  std::string opening;
+  if (inComment) {
+    // The comment's first word alone crosses the margin. Moving it down would not make it fit, so
+    // it overruns the margin and the line is broken at the next blank typed.
+    if (start <= textStart) {
+      if (!IsIndentBlank(typed)) return 0;
+      start = offset;
+    }
+    // Copied while the line is still whole; the indent is part of it only when indenting is on.
+    const int from = Option(&EditorOptions::smartIndent, 1) != 0 ? 0 : LeadingBlanks(line);
+    opening.assign(line.Text() + from, static_cast<std::size_t>(textStart - from));
+  }
   line.SetCursorOffset(start);
   document->NewLine(false);
+  if (inComment) {
+    ContinueLineComment(*document, opening, insideText, offset - start);
+    return 1;
+  }
   AutoIndent(context);
   TextLine& moved = document->CurrentLine();
   // A cursor behind the text goes to the end of the moved part. One inside keeps its distance from
@@ -166,16 +234,7 @@
   TextLine& line = document->CurrentLineForEdit();
   // An empty line gets no blanks typed into it; only the cursor is moved to the indent column
   // below.
-  if (InsertModeOn() && line.Length() > 0) {
-    const int blanks = LeadingBlanks(line);
-    // The line's own leading blanks go first, or the two indents would add up.
-    if (blanks > 0) {
-      line.SetCursorOffset(0);
-      line.DeleteChars(blanks);
-    }
-    line.SetCursorOffset(0);
-    for (char c : indent) line.TypeChar(c, 1);
-  }
+  if (InsertModeOn() && line.Length() > 0) ReplaceLeadingBlanks(line, indent);
   TextLine& indented = document->CurrentLine();
   indented.SetCursorOffset(indented.ColumnToOffset(column));
   return 1;
